`CurlFetcher::fetch` reports a server as having answered when only a preliminary reply arrived. If the connection dies or times out after a 100 Continue or 103 Early Hints, or after a proxy has merely opened the tunnel, the outcome is `incomplete` and `connectMs` stops at that preliminary reply. `httpStatus` can even be 100 or 103. Such a request should end as `noResponse`, with status 0 and `connectMs` covering the whole wait, so that callers can tell an unanswered request from a response that was cut off. Requests that do get a complete set of response headers should report the same outcome and status as today.

`fetch` decides whether anything answered by looking at `transfer.tHeaders`. If it is still 0.0 after `curl_easy_perform`, the function takes the early return for "nothing answered" and sets `connectMs` from `tEnd`. Otherwise it treats the response as started, and any curl error after that point makes the outcome `incomplete`. So the distinction depends entirely on when `onHeader` sets `tHeaders`.

Today `onHeader` sets it at every blank line, because a blank line ends a header block. The comment there already allows for several blocks in one transfer, but it only thinks of redirects, where each block is a genuine response. HTTP also has interim replies: a 100 Continue or a 103 Early Hints is a complete header block with its own blank line, and the real response follows later. curl passes those blocks to the header callback as well, so an interim reply alone is enough to make `tHeaders` nonzero.

Proxies cause the same mistake. For https through a proxy, curl first sends a CONNECT, and by default it hands the headers of the proxy's answer to the same callback. If the tunnel opens and the TLS handshake with the real server then fails, `tHeaders` is already set, although the server itself has not sent a single header.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then closes the connection. Under the present lines `tHeaders` holds the time of the 103 block, `CURLINFO_RESPONSE_CODE` yields 103 for `httpStatus`, and curl's error leads to `incomplete`. With the new logic the 103 block is ignored, `tHeaders` stays 0.0, and the result is `noResponse` with `httpStatus` 0. If a 100 Continue arrives after 40 ms and the transfer then times out after 30 seconds, `connectMs` is about 40 today and becomes about 30000, which is the time the caller really waited.

The normal sequence has to keep its results. With a 100 Continue at 40 ms and the headers of a 200 at 900 ms, the present code overwrites `tHeaders` at the second blank line, so `connectMs` is 900 and the status is 200. The new code skips the first block and records the second, which gives the same two values. Interim replies therefore only matter when the transfer fails or is cancelled before the response headers are complete, and that is probably why the flaw is easy to miss.

To recognise an interim block I ask curl for `CURLINFO_RESPONSE_CODE` at the blank line, when curl has already read that block's status line. I could parse the status line in `onHeader` instead, but that would duplicate work curl has done and would need care with the different forms of the line in HTTP/1 and HTTP/2. `Transfer` already holds the `curl` handle, and `curl_easy_getinfo` may be called from a callback.

The one 1xx status that must not be skipped is 101. No further header block follows a 101 Switching Protocols, so it is the last thing the server says in HTTP. We do not ask for an upgrade, so this should hardly ever occur, but treating 101 as interim would turn a transfer that finishes today into `noResponse`. The condition therefore covers 100 to 199 except 101, and any other value counts as a response just as it does now.

The status check is not sufficient for the proxy. curl keeps the CONNECT status apart from the response code, so at that blank line the code would be 0, or after a redirect still the 302 of the previous hop. I prefer to set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's block away from the callback altogether. The tunnel is then never mistaken for an answer, on the first hop or on a later one.

The status should come from the same decision as the timing. I record it in `Transfer` when a response's header block ends and copy it to `httpStatus`, instead of asking curl again after the transfer. This has one further visible effect: if the connection drops halfway through the headers of a 200, the outcome is already `noResponse` today but `httpStatus` says 200, and it becomes 0. That matches the field's documented meaning, which is 0 when there was no response. After a redirect whose target sends only a 100, the status stays that of the redirect and the outcome stays `incomplete`, because a real response did arrive.

Callers that branch on the outcome, probably the telemetry and download code, will see `noResponse` with an empty `error` in the affected cases; that field is documented only for incomplete transfers. Tests with a small local server should pin down a 103 followed by a close, a 100 followed by a full 200 with a body, and a 200 status line cut before its blank line. A redirect whose target sends only a 100 is worth a case too. The proxy case needs a stub that accepts CONNECT and then closes the connection.

@@ -75,6 +75,7 @@
     FetchResponse* response = nullptr;
     size_t kept = 0; // bytes of response->body in use; its block may be larger
     double t0 = 0.0, tHeaders = 0.0, tFirst = 0.0;
+    long status = 0; // of the last response whose headers are complete; 0 when none
     bool cancelled = false;
 
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -84,6 +85,20 @@
         if (!cancelled && request->isCancelled && request->isCancelled())
             cancelled = true;
         return cancelled;
+    }
+
+    // An interim reply (100 Continue, 103 Early Hints) is a header block of its own, sent
+    // before the response: it leaves tHeaders and status alone, since a server that sends
+    // nothing more has not answered. 101 counts as a response: no other block follows it.
+    void endHeaderBlock()
+    {
+        long blockStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &blockStatus);
+        const bool interim = blockStatus >= 100 && blockStatus < 200 && blockStatus != 101;
+        if (interim)
+            return;
+        tHeaders = now();
+        status = blockStatus;
     }
 
     // The announced length sizes the body once; without one it grows geometrically. Either
@@ -111,7 +126,7 @@
         const size_t bytes = size * count;
         // The blank line ends a header block (a redirect's block is followed by another).
         if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n'))
-            t->tHeaders = now();
+            t->endHeaderBlock();
         return bytes;
     }
 
@@ -187,6 +202,9 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferBytes);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT only opens the tunnel; onHeader must not take it for the
+    // server's response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
@@ -202,7 +220,8 @@
     curl_off_t announced = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
         announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.httpStatus);
+    // Not curl's own last code: that may belong to an interim reply or to headers cut short.
+    response.httpStatus = transfer.status;
     IdleHandles::get().giveBack(curl, code == CURLE_OK && !transfer.cancelled);
     curl_slist_free_all(headers);
     const double tEnd = Transfer::now();
@@ -215,7 +234,8 @@
         return response;
     }
 
-    // No response headers at all: nothing answered.
+    // No complete response headers: nothing answered, or nothing beyond an interim reply or a
+    // proxy's tunnel. The whole wait then counts as connecting.
     if (transfer.tHeaders == 0.0)
     {
         response.connectMs = tEnd - transfer.t0;
